When a user search is asked for a page past its last one, the run ends with "No users found", exactly as when nobody matches. That misleads people: users do match, and only the page number is too high, for example after the page size was raised. For such a page, the message should go on to name the page asked for and the page where the search ends, both counted from 1, with the page size and whether active or archived users were searched. This applies to table and JSON output. The exit status stays 1, and a search with no pages keeps today's text.

The check on a fetched page is made in EndUnlessUsers. It receives the context, a possible decoding error and any_user. A decoding error ends the run first with its own message, and after that a page without users ends it with the fixed text "No users found" and status 1. That function is told nothing else about the request or the answer, so it cannot say why the page is empty.

There are two different reasons for an empty page. Either the search matches nobody, or it matches people and the requested page lies past the last one. The second case is easy to reach, because the number of pages depends on the page size: a page that exists with a small size may not exist with a larger one. A user who reads "No users found" there probably starts correcting the filter, although the filter is fine.

The information needed to separate the two is already in hand. On the JSON side, getUsersBySearch has a decoded UserResponse with total_pages. On the table side, GetUsers gets a PaginationResult from DecodeUserRows, and its TotalPages holds the same number. Neither value reaches EndUnlessUsers today, so I only have to pass it along, and no second request is necessary.

I considered using the last or first flags of the page, but they do not help much. They are booleans and cannot tell the user which page to ask for instead. Asking the platform again for page 0 would prove that users exist, but it costs a request on a path that is about to end the run, and that request could fail in its own way. The page count answers both questions at once.

The rule I want is this: the longer message appears when the page holds no user, total_pages is above zero, and the zero-based page number is not less than total_pages. If any of these does not hold, the text stays "No users found". An answer without a page count leaves total_pages at 0, so it also keeps the short text, which is right because there is then nothing to report.

Take page "8", size "50", archived false, and an answer with an empty content and totalPages 3. Today the run prints "No users found". With the new rule it prints "No users found on page 9: the search for active users with page size 50 ends at page 3". With the same page and size but totalPages 0, both the present and the new code print "No users found".

The boundary needs care because the two numbers count differently. With totalPages 3, the zero-based pages are 0, 1 and 2, so page "3" is the first one past the end and must give "on page 4" and "ends at page 3". Page "2" exists; if the platform nevertheless sends it empty, I have no good explanation to offer, and the short text is the honest one.

I print the page counted from 1 because that is how a person gives it: the pagination helper takes a one-based initial page and hands zero-based pages to the fetching function. Printing the raw "8" would put a number on the screen that the user never typed. The total needs no conversion, since the count of pages is also the one-based number of the last page.

The page arrives as a text, so it has to be read as a number first. std::from_chars suits this: it does not throw, it ignores the locale, and it reports where it stopped, so trailing characters can be rejected. A text that is not a whole number, or that is negative, gives no number and therefore the short message. Adding 1 to the largest std::int64_t would overflow, so I do that addition in std::uint64_t.

The message also names the page size and whether active or archived users were searched. Both belong to the meaning of the page count: SearchAnswer asks for active users or for archived ones, never both, and a different size gives a different number of pages. The size shown is the one that was requested, and the wording "with page size 50" claims no more than that.

With this, SearchAnswer and EndUnlessUsers both need the parameters of the same request. Handing four loose values to each, three of them strings of the same type, invites swapping two of them unnoticed. I therefore group them in a small local struct, UserSearch, which holds references to the caller's strings. It lives only inside the function that received those strings, so the references stay valid. The query pairs sent to the platform keep their names, order and values.

The public functions keep their signatures. The permissions code calls getUsersBySearch with page "0" and size "1", and page 0 can never be at or past a positive page count, so that caller still gets the short text when no user matches. The users command goes through GetUsers with numbers turned into texts by std::to_string, so its pages always parse, and it gets the longer message in both output modes.

The order of the checks must not change. A page that failed to decode has no usable total, so both call sites pass 0 for it. The decoding error still ends the run before the message about missing users is considered. The new text also begins with "No users found", so anyone who looks for those words at the start of the output still finds them, and the status remains 1.

Tests should pin down the boundary with totalPages 3: page "3" gives the long text and page "2" gives the short one. They should also cover a totalPages of 0, the word "archived" when archived users are searched, and the same message for as_json true and false. A malformed answer should still give the "Error unmarshaling JSON: " message, since that is the case most easily hidden by a mistake here.

@@ -3,13 +3,18 @@
  * access labels. For JSON, getUsersBySearch decodes the whole page into records; for the table,
  * DecodeUserRows adds a row as each user is read. Both ways send their request through
  * SearchAnswer and pass through EndUnlessUsers, which ends the run on a decoding error or an empty
- * page. The table is filled with all columns first and narrowed once the identity provider
- * parameter is known.
+ * page; for a page past the end of the search, the message also tells where the search ends. The
+ * table is filled with all columns first and narrowed once the identity provider parameter is
+ * known.
  */
 #include "users/users.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "app/run_ended.h"
 #include "json/object_builder.h"
@@ -97,41 +102,81 @@
 
 namespace {
 
+// What one user search asks for, shared by the request and by the message for an empty page. It
+// refers to the caller's texts, so it must not outlive the call that received them.
+struct UserSearch {
+  const std::string& filter;
+  const std::string& page;  // zero-based, as the platform counts
+  const std::string& size;
+  bool archived;
+};
+
 // The answer of the user search; a failed request ends the run with status 1.
-std::string SearchAnswer(Context& ctx, const std::string& search, const std::string& page,
-                         const std::string& size, bool archived) {
+std::string SearchAnswer(Context& ctx, const UserSearch& request) {
   // "active" is the reverse of archived, so one search asks for active or for archived users, not
   // for both.
   Result<std::string> body =
       platform::Send(ctx, {"GET",
                            platform::DesignPath(ctx.credentials().realm, {"users", "search"}),
                            {{"beta", "true"},
-                            {"active", archived ? "false" : "true"},
-                            {"page", page},
-                            {"size", size},
-                            {"filter", search}}});
+                            {"active", request.archived ? "false" : "true"},
+                            {"page", request.page},
+                            {"size", request.size},
+                            {"filter", request.filter}}});
   OrEnd(ctx, body, 1);
   return std::move(body).value();
 }
 
-// The end of a page that did not decode, or that holds no user.
-void EndUnlessUsers(Context& ctx, const MaybeError& error, bool any_user) {
+// The number that a page text spells, or nothing when the whole text is not a number from 0 up.
+std::optional<std::int64_t> PageNumber(const std::string& page) {
+  std::int64_t number = 0;
+  const char* end = page.data() + page.size();
+  const auto [stop, fault] = std::from_chars(page.data(), end, number);
+  if (fault != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The message for a page without users. When the search has pages and the one asked for lies past
+// the last of them, users do match and only the page number is too high: the message then says
+// where the search ends.
+std::string NoUsersMessage(const UserSearch& request, std::int64_t total_pages) {
+  std::string message = "No users found";
+  const std::optional<std::int64_t> page = PageNumber(request.page);
+  // An existing page that came back empty keeps the short text, as does an answer without a page
+  // count.
+  if (total_pages <= 0 || !page || *page < total_pages) return message;
+  // People count pages from 1, so the page asked for is shown one higher (unsigned: the largest
+  // page number must not overflow). The page count is already the number of the last page.
+  message += " on page " + std::to_string(static_cast<std::uint64_t>(*page) + 1);
+  // The page count holds only for this kind of user and this page size, so both are named.
+  message += ": the search for ";
+  message += request.archived ? "archived" : "active";
+  message += " users with page size " + request.size;
+  message += " ends at page " + std::to_string(total_pages);
+  return message;
+}
+
+// The end of a page that did not decode, or that holds no user. `total_pages` is the page count
+// of the answer, 0 for a page that did not decode.
+void EndUnlessUsers(Context& ctx, const UserSearch& request, const MaybeError& error,
+                    bool any_user, std::int64_t total_pages) {
   // The decoding error comes first: any_user is false for a failed page too, and "No users found"
   // would hide the real cause.
   OrEnd(ctx, error, "Error unmarshaling JSON: ", 1);
-  if (!any_user) EndWith(ctx, "No users found", 1);
+  if (!any_user) EndWith(ctx, NoUsersMessage(request, total_pages), 1);
 }
 
 }  // namespace
 
 UserResponse getUsersBySearch(Context& ctx, const std::string& search, const std::string& page,
                               const std::string& size, bool archived) {
-  std::string body = SearchAnswer(ctx, search, page, size, archived);
+  const UserSearch request{search, page, size, archived};
+  std::string body = SearchAnswer(ctx, request);
   Result<UserResponse> decoded = json::DecodeRecord<UserResponse>(body, UserResponse::kTypeName);
   // Swapping with an empty temporary gives the buffer back at once, which clear() need not do.
   std::string().swap(body);  // the records hold all that is shown
-  EndUnlessUsers(ctx, decoded ? std::nullopt : MaybeError(decoded.error()),
-                 decoded && !decoded->content.empty());
+  EndUnlessUsers(ctx, request, decoded ? std::nullopt : MaybeError(decoded.error()),
+                 decoded && !decoded->content.empty(), decoded ? decoded->total_pages : 0);
   // Reached only with a decoded page of at least one user, so callers may use content.front().
   return std::move(decoded).value();
 }
@@ -249,13 +294,15 @@
   // The rows are made as the users are read, with all five cells: whether the provider columns
   // are shown is known only from the parameter, asked for after the page.
   output::Table table(UserHeaders(true), {});
+  const UserSearch request{search, page, size, archived};
   // The lambda bounds the life of body, so the page's text is freed before the parameter is
   // requested and the table printed.
   Result<output::PaginationResult> bounds = [&] {
-    std::string body = SearchAnswer(ctx, search, page, size, archived);
+    std::string body = SearchAnswer(ctx, request);
     return DecodeUserRows(body, table);
   }();
-  EndUnlessUsers(ctx, bounds ? std::nullopt : MaybeError(bounds.error()), table.has_rows());
+  EndUnlessUsers(ctx, request, bounds ? std::nullopt : MaybeError(bounds.error()),
+                 table.has_rows(), bounds ? bounds->TotalPages : 0);
   // Without a provider, 3 of the 5 columns remain: name, email and status.
   if (!getPlatformParameter(ctx, "hasCustomerIdentityProvider")) {
     table.KeepColumns(UserHeaders(false).size());
